The partly failing restore in MatchingAndOneFileChannelToMany runs without the user data selected, so channel 5 counts as done although nothing is copied. It should really copy user data. That case and the refused-value case should also check the channels' resulting values, so a wrong copy cannot pass.

The partly failing read sets moduleFileIo.fileChannel to 0 and then calls freshSupply("16:0-7"). That helper tears the link fixture down and sets it up again, which resets the program-wide state, and the fixture's own comment says that the file options go with that state. So readOutputUserData is back at its default of false when readSupplyConfiguration runs, and nothing in these lines sets it again. The read then has no group to copy, yet r.done is still {5} and r.failed is still {6, 9}, because those lists depend on which channels exist, not on any value arriving.

The cure is to choose the options after the fresh supply. Setting readOutputUserData alone would probably be enough, since MATCHING is the default file channel, but I move fileChannel along with it so that both choices stand where they take effect. Changing freshSupply to keep the options would be wrong, because a fresh start is its purpose and other tests rely on it.

The order alone does not protect the test, so the values have to be checked too. In six.pscfg the maxTimeout of U5 is 105. Under the present order, channel 5 keeps the fresh supply's 0 and the test passes; with the options set afterwards it becomes 105, and the test says so. Channel 6 has no U6 in the file and channel 7 is not requested, so both must still hold 0. Channel 9 is not on the supply, so its place in r.failed is enough.

ARefusedValueMakesTheCopyPartial has the same blind spot: it looks at the lists and the message box, but not at idGroup itself. The setter stores a value only once the channel accepts it, so channel 0 must keep the group it had before the read, while channel 1 must hold 9. I compare channel 0 with a value taken beforehand instead of a literal, because the simulated supply's default group is not this test's concern.

@@ -80,14 +80,22 @@
 
     // A channel the file lacks and a channel the supply lacks fail; a file that is not there
     // copies nothing.
-    moduleFileIo.fileChannel = 0;
     // Eight device channels against a six-channel file. Channel 5 copies, 6 has no U6 in the file,
     // and 9 is not on the supply.
     ASSERT_TRUE(freshSupply("16:0-7"));
+    // A fresh supply also starts with fresh read options, so they are chosen after it; without the
+    // user data the read would count channel 5 as done and copy nothing.
+    moduleFileIo.readOutputUserData = true;
+    moduleFileIo.fileChannel = 0;
     r = readSupplyConfiguration(file("six.pscfg"), {5, 6, 9});
     EXPECT_FALSE(r.complete());
     EXPECT_EQ(r.done, (std::vector<int>{5}));
     EXPECT_EQ(r.failed, (std::vector<int>{6, 9}));
+    // Channel 5 holds the value of U5. The failed channel 6 and channel 7, which was not asked
+    // for, keep the fresh supply's 0.
+    EXPECT_EQ(channelTable.channel[5].userData().maxTimeout, 105);
+    for (int n = 6; n < 8; ++n)
+        EXPECT_EQ(channelTable.channel[n].userData().maxTimeout, 0) << n;
     r = readSupplyConfiguration(file("none.pscfg"), {0});
     // A file that cannot be opened lists no channel as done or as failed.
     EXPECT_FALSE(r.fileOk);
@@ -103,9 +111,13 @@
     writeText("refused.pscfg",
               "<PsConfig><Output><U0><User idGroup=\"0\"/></U0><U1><User idGroup=\"9\"/></U1></Output></PsConfig>");
     moduleFileIo.readOutputUserData = true;
+    const uint16_t groupBefore = channelTable.channel[0].userData().idGroup;
     const TransferResult r = readSupplyConfiguration(file("refused.pscfg"), {0, 1});
     EXPECT_EQ(r.partial, (std::vector<int>{0})); // group 0 is out of the channel's range
     EXPECT_EQ(r.done, (std::vector<int>{1}));
+    // The refused value leaves channel 0 in its group, and the copy goes on to channel 1.
+    EXPECT_EQ(channelTable.channel[0].userData().idGroup, groupBefore);
+    EXPECT_EQ(channelTable.channel[1].userData().idGroup, 9);
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].caption, "MODULE_USER_CONFIG::idGroup: Error Code 0x3");
 }
